When a run's customization choices give a character more option numbers than RpcCust accepts in one call, the whole outfit is lost. The handler drops the list on the player's own client, and remote copies drop it too. Such a character should show every matching piece, both locally and on the other clients, including on copies created later. The limit on a single incoming call must stay as it is.

Two choices that carry the same option number should also count once, so objToApply and the calls sent hold no repeats. Outfits within the limit and without repeats must behave as they do today.

ApplyCustomize walks the saved choices and appends extraId for each one whose HashtableName is in HashtableKeys. Nothing in that loop bounds the size of objToApply. Custom then passes the whole list to the network view as one RpcCust call and hands the same list to RpcCust directly. RpcCust refuses any list with more than kMaxOptions entries: it logs a warning and returns before it looks at a single number. The sending side therefore can build a list that its own receiving side rejects.

The result is all or nothing. One number too many does not cost one piece, it costs the entire outfit. Because the local character goes through the same handler, the player's own client drops the list as well, and the only trace is the warning. Online, the useless call is also sent with OthersBuffered, so clients that join later probably receive it and drop it again. A character normally answers to far fewer options than the limit, so this is an edge case, but the failure is complete when it happens.

I take kMaxOptions at 64, its value in the class. Suppose 70 choices match and carry 70 different numbers. Today Custom sends one list of 70, and RpcCust finds 70 greater than 64, so no piece is switched on anywhere. With the new code, Custom builds one list with the first 64 numbers and a second with the remaining 6. Each list passes the length check, and the matching pieces from both come on. With exactly 64 numbers there is a single list of 64, which is what goes out today.

The simplest alternative is to raise kMaxOptions, but that weakens the check for every incoming call, and clients with the old limit would still drop the longer list. Another option is to cut objToApply at the limit. That saves most of the outfit, but it silently loses whichever choices come last in the save, and their order there says nothing about which pieces matter. Splitting loses nothing and leaves the form of a call alone: the argument is still one list of ints under the same method name.

Splitting only works because of how the handler treats repeated calls. RpcCust switches pieces on and never off, so a second list adds to the first instead of replacing it. That property is already stated in a comment in the loop, but until now the sending side does not depend on it. Once Custom does, anyone who later makes a list replace the previous outfit would break long outfits, so the comment has to say that Custom relies on it. Each part is sent with OthersBuffered, like the single call today, so a copy created later should get all of them.

Repeated numbers are a smaller part of the same problem. Two matching choices can carry the same extraId, and the present loop appends it both times. If three matching choices carry 5, 9 and 5, objToApply is 5, 9, 5 today and becomes 5, 9 with the new code. The repeat has no visual value, since the handler finds the same piece again, yet it takes up room in a call and could even push an outfit into a second one. I keep the first occurrence, so the remaining numbers stay in the order of the choices. A linear search through objToApply is enough for lists this short.

In Custom I want all network calls to go out before the local character is dressed, as happens now with the single call. Switching objects on can run activation hooks, and I would rather not interleave those with sending, or use pv after a hook has had a chance to affect it. So there are two loops over the same parts: the first runs only when Online() holds and pv is set, and the second always runs. The parts are copies of the numbers, so a change to objToApply during activation does not disturb either loop.

An empty objToApply needs no special case any more. Splitting it yields no lists, so neither loop runs, and that matches the present early return. The controller calls ApplyCustomize and ignores any outcome, so it needs no change. The length check in RpcCust stays exactly as it is. It still drops an oversized list from a peer, and a direct call to RpcCust with such a list is still dropped too. I only add a comment there saying that the limit applies to one call.

objToApply keeps its meaning as the full set of numbers this character applies. The splitting happens on the way out, so code that reads that member after ApplyCustomize sees one list, not parts. The only difference there is that repeats are gone. The comment at the top of the file speaks of one list being sent and fed to RpcCust, so it has to speak of several.

A test should put kMaxOptions + 1 matching choices with distinct numbers in the save, give the last number a piece, and check that both this piece and the first one are active after ApplyCustomize. Online, it should expect two buffered RpcCust calls, the first with kMaxOptions numbers and the second with one. A case with exactly kMaxOptions numbers should produce one call, which pins the boundary. Another case should give two choices the same extraId and expect the number once in objToApply. Finally, a direct RpcCust call with kMaxOptions + 1 entries should still switch nothing on.

@@ -1,13 +1,15 @@
 /*
  * Turns the run's saved customization choices into a list of option numbers and switches on the
  * matching outfit pieces. ApplyCustomize gathers the numbers, Custom sends them to the other
- * clients and feeds the same list to RpcCust, so the local character and its remote copies go
- * through one handler. That handler checks the type and length of what it receives before it
- * touches the scene.
+ * clients in lists short enough for RpcCust and feeds it the same lists, so the local character
+ * and its remote copies go through one handler. That handler checks the type and length of what
+ * it receives before it touches the scene.
  */
 #include "player/Customize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -18,6 +20,32 @@
 #include "player/Jugador.h"
 
 namespace cumbre {
+
+namespace {
+
+// Whether a character with these keys answers to that choice of the run.
+bool Answers(const std::vector<std::string>& keys, const CustomizeObjs& choice) {
+  return std::find(keys.begin(), keys.end(), choice.HashtableName) != keys.end();
+}
+
+// Whether the option number is in the list already.
+bool Lists(const engine::ValueList& options, int32_t number) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const engine::Value& v) { return v.AsInt() == number; });
+}
+
+// The options in their order, cut into lists of at most `limit` entries; no list for no options.
+std::vector<engine::ValueList> SplitOptions(const engine::ValueList& options, size_t limit) {
+  std::vector<engine::ValueList> lists;
+  for (size_t first = 0; first < options.size(); first += limit) {
+    const size_t count = std::min(limit, options.size() - first);
+    const auto begin = options.begin() + static_cast<std::ptrdiff_t>(first);
+    lists.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+  return lists;
+}
+
+}  // namespace
 
 void CustomObjs::Describe(engine::StructBuilder<CustomObjs>& s) {
   s.Field("name", &CustomObjs::name)
@@ -41,21 +69,27 @@
   const SaveLoad* save = SaveLoad::Save.get().get();
   if (save) {
     for (const CustomizeObjs& choice : save->customizeObj) {
-      if (std::find(HashtableKeys.begin(), HashtableKeys.end(), choice.HashtableName) !=
-          HashtableKeys.end()) {
-        objToApply.emplace_back(int32_t{choice.extraId});
-      }
+      if (!Answers(HashtableKeys, choice)) continue;
+      // Two choices may carry the same number; it is listed once, at its first place.
+      const int32_t number = choice.extraId;
+      if (!Lists(objToApply, number)) objToApply.emplace_back(number);
     }
   }
   Custom();
 }
 
 void Customize::Custom() {
-  if (objToApply.empty()) return;
-  // OthersBuffered leaves out the sender, hence the direct call below that dresses the local
+  // RpcCust drops a list of more than kMaxOptions, so a longer outfit goes in several calls,
+  // which add up on the copies.
+  const std::vector<engine::ValueList> calls = SplitOptions(objToApply, kMaxOptions);
+  // OthersBuffered leaves out the sender, hence the direct calls below that dress the local
   // character.
-  if (Online() && pv) pv->Rpc(kRpcCust, engine::net::RpcTarget::OthersBuffered, objToApply);
-  RpcCust(engine::Value(objToApply));
+  if (Online() && pv) {
+    for (const engine::ValueList& options : calls) {
+      pv->Rpc(kRpcCust, engine::net::RpcTarget::OthersBuffered, options);
+    }
+  }
+  for (const engine::ValueList& options : calls) RpcCust(engine::Value(options));
 }
 
 void Customize::RpcCust(const engine::Value& values) {
@@ -65,6 +99,7 @@
     return;
   }
   const engine::ValueList& list = values.AsList();
+  // The limit holds for one call; Custom splits a longer outfit before it gets here.
   if (list.size() > kMaxOptions) {
     engine::log::Warn("'{}': \"{}\" from {} lists {} options, more than {}; dropped",
                       object().name(), kRpcCust, CallSender(), list.size(), kMaxOptions);
@@ -74,8 +109,8 @@
     if (!v.Is<int32_t>()) continue;
     auto piece = std::find_if(customObjs.begin(), customObjs.end(),
                               [&](const CustomObjs& c) { return c.idObj == v.AsInt(); });
-    // Pieces are switched on and not off, so a second list adds to the first. If two pieces share
-    // an idObj, the first one wins.
+    // Pieces are switched on and not off, so a second list adds to the first; Custom relies on it
+    // when it splits an outfit. If two pieces share an idObj, the first one wins.
     if (piece != customObjs.end()) SetObjectsActive(piece->objsCustom, true);
   }
 }
